Setting KV_EDITOR_SHOTS is meant to save the pictures that the reopen tests compare, but `expectAsSaved` writes only the cover pair. The inner page is compared too, yet leaves no picture. The import case also overwrites its first window's cover with the second's. Finding what moved still means comparing two images by eye.

With the variable set, `expectAsSaved` should write saved and reopened pictures for both pages, plus a picture showing where each pair differs, and keep the two import windows apart. The saved and reopened cover files keep their naming pattern, and the checks and their limits stay the same.

`expectAsSaved` makes two pixel comparisons: the cover against `savedCover`, and page 2 against `savedPage`. Only the first respects KV_EDITOR_SHOTS. The second passes `shownPage(editor, 2)` straight into `differingShare`, so when it fails the tester gets a single number and no picture. The comment in that function says the variable names a folder for the pictures compared, which is true of only half of them.

The number says little by itself. `differingShare` decides for each pixel whether the largest channel difference `d` exceeds `tolerance`, then keeps just a count. A share slightly over the limit could come from a shifted photo or from glyph edges scattered over the page, and those have different causes. The function already knows which pixels it counted, so it is the right place to produce a picture of them. A separate routine would have to repeat the scaling and the channel rule, and could later disagree with the check it is meant to explain.

I therefore give `differingShare` an optional last parameter, `marked`, which defaults to null, so existing calls compile and return what they do now. When it is given, it becomes an image of the common size. Counted pixels are red and the rest show the first picture in pale grey, computed as 192 plus a quarter of the grey value. For example, (10, 10, 10) against (90, 10, 10) gives a difference of 80, which is above 60, so the pixel is counted now and will also be red. A pixel of (200, 200, 200) against (240, 200, 200) differs by 40, so it is not counted and is drawn at grey 242. Black becomes 192 and white 255, so the page stays readable without competing with the red.

Writing the files moves into one helper, `comparedShare`, which returns the share and saves the three pictures when the variable is set. Both comparisons in `expectAsSaved` go through it, so the cover and the inner page cannot drift apart again. I prefer this to a second copy of the `if` block next to the inner page check. The helper passes 60 and 480 explicitly, because `marked` comes after them. These are the same values as the defaults, so the limits are judged on exactly the same measure as before. Without the variable it passes a null pointer, and no marked picture is built.

The existing cover names stay in use: `saved-cover.png`, and `reopened-cover-` followed by the label. The inner page gets the same pattern with `inner`, and the marked pictures start with `differing-`. The saved picture carries only the page in its name, as it does today, so a later test writing to the same folder replaces it. I leave that alone, since changing it would rename a file people may already open.

The label does need attention in the import loop. It runs for 1440x900 and then for 1280x720, and passes "import" both times. With the variable set today, both rounds write `reopened-cover-import.png`, and only the smaller window's picture survives. Adding the size to the label gives `reopened-cover-import 1440x900.png` and `reopened-cover-import 1280x720.png`, and the inner and marked pictures are kept apart in the same way. The label is also streamed into the failure messages, so a failed import check will now name its window. The pixel limits of 0.01 and 0.03 still depend on `size` as before.

There are two edge cases. If either picture is null, `differingShare` returns 1.0 before it touches `marked`. The marked image then stays null, saving it simply fails, and the check still fails on the share. Also, `ASSERT_TRUE(photo && text)` sits between the two comparisons, so if an element is missing the function returns before the inner page is drawn, and only the cover's pictures exist. That order is deliberate and I keep it.

The pictures are saved before the share reaches `EXPECT_LT`, so they are available exactly when a check fails. I add no assertion on the files themselves: they are a diagnostic aid, and the folder may be missing or read-only without saying anything about the editor. To confirm the feature, it is enough to run the reopen tests with the variable pointing at an existing folder and look for both pages and both import sizes.

@@ -27,12 +27,15 @@
 
 // The share of pixels that differ, by more than `tolerance` in a channel,
 // once both pictures are scaled to one width (pages drawn in windows of
-// other sizes differ by their scale only).
-double differingShare(const QImage &a, const QImage &b, int tolerance = 60, int width = 480)
+// other sizes differ by their scale only). `marked`, when given, becomes the
+// first picture at that width in pale grey, the differing pixels in red.
+double differingShare(const QImage &a, const QImage &b, int tolerance = 60, int width = 480, QImage *marked = nullptr)
 {
     if (a.isNull() || b.isNull())
         return 1.0;
     const QSize common(width, int(std::lround(double(width) * a.height() / a.width())));
+    if (marked)
+        *marked = QImage(common, QImage::Format_RGB32);
     const QImage x = a.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     const QImage y = b.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -46,9 +49,30 @@
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
             if (d > tolerance)
                 ++differing;
+            if (marked) {
+                const int pale = 192 + qGray(p[col]) / 4;
+                marked->setPixel(col, row, d > tolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            }
         }
     }
     return double(differing) / double(common.width() * common.height());
+}
+
+// The differing share of a reopened page and the saved one. KV_EDITOR_SHOTS
+// names a folder for the pictures compared, and for one that marks where
+// they differ.
+double comparedShare(const QImage &now, const QImage &saved, const QString &page, const char *what)
+{
+    const QString dir = qEnvironmentVariable("KV_EDITOR_SHOTS");
+    QImage marked;
+    const double share = differingShare(now, saved, 60, 480, dir.isEmpty() ? nullptr : &marked);
+    if (!dir.isEmpty()) {
+        const QString label = QString::fromUtf8(what);
+        saved.save(QStringLiteral("%1/saved-%2.png").arg(dir, page));
+        now.save(QStringLiteral("%1/reopened-%2-%3.png").arg(dir, page, label));
+        marked.save(QStringLiteral("%1/differing-%2-%3.png").arg(dir, page, label));
+    }
+    return share;
 }
 
 // A border in `colour`, `width` on-screen pixels wide (none when 0), and a
@@ -235,19 +259,13 @@
     {
         ASSERT_TRUE(editor);
         ASSERT_EQ(DragDropComposer::indexCurrentPage, 0);
-        const QImage cover = shown(editor);
-        // KV_EDITOR_SHOTS names a folder for the pictures compared.
-        if (const QString dir = qEnvironmentVariable("KV_EDITOR_SHOTS"); !dir.isEmpty()) {
-            savedCover.save(dir + QStringLiteral("/saved-cover.png"));
-            cover.save(dir + QStringLiteral("/reopened-cover-%1.png").arg(QString::fromUtf8(what)));
-        }
-        EXPECT_LT(differingShare(cover, savedCover), pixelShare) << what;
+        EXPECT_LT(comparedShare(shown(editor), savedCover, QStringLiteral("cover"), what), pixelShare) << what;
         const auto photo = find(*DragDropComposer::listPhotoComposerInPage, freePhotoId);
         const auto text = find(*DragDropComposer::listTextComposerInPage, freeTextId);
         ASSERT_TRUE(photo && text) << what;
         EXPECT_LT(farthest(onPage(*photo, editor->pageFit()), savedFreePhoto), 0.003) << what;
         EXPECT_LT(farthest(onPage(*text, editor->pageFit()), savedFreeText), 0.003) << what;
-        EXPECT_LT(differingShare(shownPage(editor, 2), savedPage), pixelShare) << what;
+        EXPECT_LT(comparedShare(shownPage(editor, 2), savedPage, QStringLiteral("inner"), what), pixelShare) << what;
     }
 };
 
@@ -707,7 +725,8 @@
     for (const QSize size : {QSize(1440, 900), QSize(1280, 720)}) {
         {
             EditorWindow window(size);
-            expectAsSaved(reopen(window, imported), "import", size == QSize(1440, 900) ? 0.01 : 0.03);
+            const std::string what = QStringLiteral("import %1x%2").arg(size.width()).arg(size.height()).toStdString();
+            expectAsSaved(reopen(window, imported), what.c_str(), size == QSize(1440, 900) ? 0.01 : 0.03);
         }
         restart(w);
     }
